When a stack, queue, list, priority queue or grid is read back from its text form and there is no memory for its new storage, the read answers false, yet the structure has already lost what it held; a grid even ends with size 0 by 0. The file promises that a refused read changes nothing, so a failed load should leave those structures exactly as they were. Loading should also stop keeping two full sets of the new values in memory. Texts, accepted input and the contents after a successful read stay the same, and maps keep being emptied first.

The comment at the top of the file makes a promise: values come off the text before the structure is touched, so a refused text changes nothing, with maps as the stated exception. The reads keep that promise for a bad record. They do not keep it for the step after the records, which is getting storage for them.

In ReadCountedValues, the values go into a ValueRun, then container.Clear() runs, and only then does DS_ResizeSlots size the array. DS_ResizeSlots is documented to answer false above DS_MAX_ELEMENTS or when memory runs out. When it does, the function returns false with the old elements already released. The queue has the same order. The priority queue sizes two arrays after Clear() and clears again if either attempt fails.

The grid fails in a slightly different way. Its condition calls run.Read and then SetSize, and SetSize is documented to leave the grid without cells and with both sizes 0 on failure. The read answers false, and the caller is left with an empty grid instead of the one it had.

Take a list of three elements and a text holding two, with the resize failing. Today the run reads both values, Clear() releases the three old ones, the resize answers false, and the list is left without elements. With the new order, storage for two slots is requested before anything else happens, the request fails, and the list still has its three elements when false comes back.

The cause is that the run is only a waiting room. It allocates an array of exactly the right length, fills it, and then the structure has to obtain a second array of that length to copy into. If the array that receives the records is itself the one the structure will own, the only allocation that can refuse happens before Clear(). The duplicate set of values also disappears: today the run and the new slots exist side by side until the run is destroyed.

A smaller fix would be to reserve the second array early and leave the copying as it is. That would repair the failure but keep both arrays alive through the whole copy, and every read function would need its own spare array and its own release path. I prefer a small class, FreshSlots, that owns the array while it is filled and exchanges it with the structure's array at the end. Its slots come from DS_ResizeSlots, the function that sizes the structures' arrays today, so the limit and the real 0 in new slots remain as they are.

Values cannot simply be moved in every case. DS_ProxyLink exists because arrays, structs and accessors need a proxy in the collector, and its stores push that proxy as owner for the write barrier. A record read directly into a slot has not been through such a store. So AdoptValues picks out the values for which DS_IsCollectedKind is true, takes their bits aside, stores them back with StoreFresh, and releases the reference that the read made. That is the same pair of copy and release that such a value gets today through StoreInto and the run's destructor. Numbers and strings need no proxy and stay where they were read, which also saves a reference count round trip for each string.

The position of Clear() matters. CDS_List::Clear destroys structures named by marked elements and sets clearing so that a mark leading back to the list does nothing. If I exchanged the arrays first and let a temporary list release the old elements, that guard would sit on the wrong object. The structure therefore clears itself while it still has its own array, and the exchange follows. Adoption also happens after Clear(), as the stores do now, so it does not matter whether a Clear() touches the proxy.

After the exchange, FreshSlots holds the structure's old array, if Clear() left one. The present comment in ReadCountedValues says slots past the old count hold nothing of their own, and Clear() has released the rest. So FreshSlots sets its count to 0 and frees only the block, without visiting the slots. On a failed read its count is the full length, which is safe: unread slots are real 0 and the record that failed is left undefined, so releasing them costs nothing.

The grid needs a different carrier, because its text runs column by column while cell (x, y) lies at cells[x + y * width]. A second CDS_Grid of the new size fits well: its constructor calls SetSize, and comparing its sizes with the requested ones shows whether that worked. Each record then goes directly into its cell. For a text of 3 by 2, the record for x = 2, y = 0 is number 4 counting from 0. Today it waits at run[4] and is then stored in cells[2]; with the second grid it is read into cells[2] at once.

Sizes below 1 deserve attention there. A grid with such a size has no cells but keeps the sizes it was given, so the comparison with the requested sizes holds for them too. The outer loop keeps its test on cellCount, otherwise a large width with height 0 would loop for nothing. At the end cells, width and height are exchanged, and the second grid's destructor takes the old cells away. Grids have no nested structures to destroy, so the reason that keeps Clear() on the list itself does not apply.

ValueRun stays for the map, which keeps its pairs in a hash and so has no slot array to take over. It must keep its own allocation as well: going through DS_ResizeSlots would impose the slot limit on the combined number of keys and values, which the present run does not do. StoreInto loses its last user and goes. The loop over DS_ReadValue becomes ReadValues, shared by both classes, and the run can set its count before reading because its block is cleared.

Success should look the same as before. The capacity comes from the same DS_ResizeSlots request, count, head and tail are set as today, and the checks on the queue's head and tail run before any storage is requested. A count of 0 still goes through DS_ResizeSlots from an empty array, which is what a cleared stack does now. The comment at the top has to change too, since it should now speak of storage as well as values.

Tests should pin round trips for all five structures, including empty ones, a non-square grid, a grid with height 0 and a queue whose head is past 0. An array element should survive a full collection after a read, which guards the adoption step. A text refused in the middle of its records should leave old contents in place. The storage failure itself needs an allocation that can be made to fail; where a test can arrange that, it should compare the structure's text before and after the refused read.

@@ -1,8 +1,9 @@
 // The text forms of the six structures: the uppercase hexadecimal form of a little-endian stream
 // that starts with a header number (hundreds: the structure, last digit: the layout), then the
 // structure's fields and values. Save slots keep maps this way, so texts must read back exactly.
-// Reads take every value off the text before they touch the structure, so that a refused text
-// changes nothing; only a map is emptied first, whatever its text turns out to be.
+// Reads build the new contents aside, storage included, and the structure takes them over only
+// once every value is read, so that a read that answers false changes nothing; only a map is
+// emptied first, whatever its text turns out to be.
 
 #include "data/structures/CDSGrid.h"
 #include "data/structures/CDSList.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -51,7 +53,27 @@
     return int32_t(std::min<int64_t>(count, stream.Remaining() / (int64_t(DS_MinRecordSize(layout)) * width)));
 }
 
-// Values read off a text before any of them is stored.
+// Reads count records into values that are already initialised; false at the first refused one.
+bool ReadValues(CStream& stream, RValue* values, int32_t count, int32_t layout) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (!DS_ReadValue(&stream, &values[i], layout)) return false;
+    }
+    return true;
+}
+
+// Puts values that were read straight into a structure's slots under the structure's proxy. Only
+// the kinds the collector follows need it; every other value is complete where it was read.
+void AdoptValues(RValue* slots, int32_t count, DS_ProxyLink& proxy) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (!DS_IsCollectedKind(&slots[i])) continue;
+        RValue read = Value_Read(&slots[i]);
+        proxy.StoreFresh(&slots[i], &read);
+        Value_Free(&read);
+    }
+}
+
+// Keys and values of a map, read off a text before any of them is added: a map has no slot array
+// that could take them over.
 class ValueRun {
 public:
     ValueRun() = default;
@@ -67,24 +89,48 @@
             values_ = static_cast<RValue*>(MemoryManager_Alloc(sizeof(RValue) * size_t(count), __FILE__, __LINE__, true));
             if (!values_) return false;
         }
-        for (; count_ < count; ++count_) {
-            if (!DS_ReadValue(&stream, &values_[count_], layout)) {
-                ++count_;
-                return false;
-            }
-        }
-        return true;
+        count_ = count;
+        return ReadValues(stream, values_, count, layout);
     }
 
     const RValue* operator[](int32_t i) const { return &values_[i]; }
-
-    // Stores every value into the slots as the structure's stores do.
-    void StoreInto(RValue* slots, DS_ProxyLink& proxy) const {
-        for (int32_t i = 0; i < count_; ++i) proxy.Store(&slots[i], &values_[i]);
-    }
 
 private:
     RValue* values_ = nullptr;
+    int32_t count_ = 0;
+};
+
+// The slot array a structure is about to own, filled from a text while the structure still holds
+// its old contents.
+class FreshSlots {
+public:
+    FreshSlots() = default;
+    ~FreshSlots() {
+        for (int32_t i = 0; i < count_; ++i) Value_Free(&slots_[i]);
+        MemoryManager_Free(slots_);
+    }
+    FreshSlots(const FreshSlots&) = delete;
+    FreshSlots& operator=(const FreshSlots&) = delete;
+
+    // False when there is no storage for that many slots or a record is refused.
+    bool Read(CStream& stream, int32_t count, int32_t layout) {
+        if (!DS_ResizeSlots(&slots_, &capacity_, count)) return false;
+        count_ = count;
+        return ReadValues(stream, slots_, count, layout);
+    }
+
+    // Exchanges the arrays with a structure that has just been cleared. The array that comes back
+    // holds nothing of its own any more, so only its block is left to free.
+    void HandTo(RValue** items, int32_t* capacity, DS_ProxyLink& proxy) {
+        std::swap(slots_, *items);
+        std::swap(capacity_, *capacity);
+        AdoptValues(*items, count_, proxy);
+        count_ = 0;
+    }
+
+private:
+    RValue* slots_ = nullptr;
+    int32_t capacity_ = 0;
     int32_t count_ = 0;
 };
 
@@ -157,12 +203,11 @@
     CStream stream(0);
     const int32_t layout = BeginRead(stream, text, header, legacy);
     const int32_t n = layout < 0 ? -1 : ReadCount(stream, layout);
-    ValueRun run;
-    if (n < 0 || !run.Read(stream, n, layout)) return false;
+    FreshSlots fresh;
+    if (n < 0 || !fresh.Read(stream, n, layout)) return false;
+    // The container clears itself, in its own array: a list guards against marks that lead back.
     container.Clear();
-    // Slots past the old count hold nothing of their own, so the array can be cut to size.
-    if (!DS_ResizeSlots(&container.items, &container.capacity, n)) return false;
-    run.StoreInto(container.items, container.proxy);
+    fresh.HandTo(&container.items, &container.capacity, container.proxy);
     container.count = n;
     return true;
 }
@@ -192,11 +237,10 @@
     const int32_t newTail = stream.ReadInt32();
     const int32_t newHead = stream.ReadInt32();
     const int32_t slots = ReadCount(stream, layout);
-    ValueRun run;
-    if (newHead < 0 || newHead > newTail || newTail > slots || !run.Read(stream, slots, layout)) return false;
+    FreshSlots fresh;
+    if (newHead < 0 || newHead > newTail || newTail > slots || !fresh.Read(stream, slots, layout)) return false;
     Clear();
-    if (!DS_ResizeSlots(&items, &capacity, slots)) return false;
-    run.StoreInto(items, proxy);
+    fresh.HandTo(&items, &capacity, proxy);
     head = newHead;
     tail = newTail;
     return true;
@@ -221,16 +265,12 @@
     CStream stream(0);
     const int32_t layout = BeginRead(stream, text, kPriorityHeader, legacy);
     const int32_t n = layout < 0 ? -1 : ReadCount(stream, layout, 2);
-    ValueRun readPriorities;
-    ValueRun readValues;
-    if (n < 0 || !readPriorities.Read(stream, n, layout) || !readValues.Read(stream, n, layout)) return false;
+    FreshSlots freshPriorities;
+    FreshSlots freshValues;
+    if (n < 0 || !freshPriorities.Read(stream, n, layout) || !freshValues.Read(stream, n, layout)) return false;
     Clear();
-    if (!DS_ResizeSlots(&priorities, &priorityCapacity, n) || !DS_ResizeSlots(&values, &valueCapacity, n)) {
-        Clear();
-        return false;
-    }
-    readPriorities.StoreInto(priorities, proxy);
-    readValues.StoreInto(values, proxy);
+    freshPriorities.HandTo(&priorities, &priorityCapacity, proxy);
+    freshValues.HandTo(&values, &valueCapacity, proxy);
     count = n;
     return true;
 }
@@ -257,11 +297,19 @@
     // Cells are counted in 64 bits and must all be there: a grid cannot be cut to what remains.
     const int64_t cellCount = newWidth < 1 || newHeight < 1 ? 0 : int64_t(newWidth) * newHeight;
     if (!DS_GridSizeFits(newWidth, newHeight) || cellCount > stream.Remaining() / DS_MinRecordSize(layout)) return false;
-    ValueRun run;
-    if (!run.Read(stream, int32_t(cellCount), layout) || !SetSize(newWidth, newHeight)) return false;
-    for (int32_t x = 0; cellCount && x < width; ++x) {
-        for (int32_t y = 0; y < height; ++y) proxy.Store(Cell(x, y), run[x * height + y]);
-    }
+    // A second grid takes the cells, each in its place; without memory its sizes are 0.
+    CDS_Grid fresh(newWidth, newHeight);
+    if (fresh.width != newWidth || fresh.height != newHeight) return false;
+    for (int32_t x = 0; cellCount && x < newWidth; ++x) {
+        for (int32_t y = 0; y < newHeight; ++y) {
+            if (!DS_ReadValue(&stream, fresh.Cell(x, y), layout)) return false;
+        }
+    }
+    // The old cells go with the second grid.
+    std::swap(cells, fresh.cells);
+    std::swap(width, fresh.width);
+    std::swap(height, fresh.height);
+    AdoptValues(cells, CellCount(), proxy);
     return true;
 }
 
